The sales search tab lists the documents it finds, but says nothing about the list as a whole. An operator who wants to know how many sales are pending, or what the period adds up to, has to count rows and sum values by hand, and an empty result looks the same as no search at all. Below the grid, show how many documents were found, the count and net value for each situation, a total without the cancelled ones, and the count for each emission form. State when nothing was found. The summary must always match the result the grid shows, including after a refused search.

PesquisaVendas runs the search into cdsPesqVend and returns the first row's SDA_NUMERO, or 0 when the dataset is empty. The whole result stays in that dataset, and the tab's grid displays it. The return value describes one row, and the tab shows no figure that describes the result as a whole. The information is already in memory, so the need is only to add it up and display it.

The select already delivers everything required. SIT_DESCRICAO is the text the row colouring compares with PENDENTE, BAIXADA and CANCELADA, SDA_LIQUIDO is the net value, and SDA_FORMAEMISSAODESCRICAO is the emission form in words. A second SQL statement with GROUP BY would have to repeat the filter, and it could read different data if another till saves a document between the two statements. I therefore compute the summary from the rows the client dataset holds.

The first decision is where to refresh the summary. The button's click handler looks natural, but cdsPesqVend is shared: the opening of a sale also calls PesquisaVendas to look for the operator's pending sale, and that replaces the rows the grid displays. If only the button refreshed the summary, the text could describe one result while the grid showed another. So the refresh belongs in PesquisaVendas itself, right after Pesquisa returns.

A refused filter needs separate care. Pesquisa closes the dataset before it checks the conditions, so an EDatabaseError leaves an empty grid. If the summary were only written after a successful search, the previous figures would stay beside that empty grid. I blank both texts before calling Pesquisa. The exception still goes to the caller exactly as it does now, because I catch nothing.

PesquisaVendas may also run when no tab exists. In that case the file-level pointer aba is null, and the summary functions return at once. The reverse order matters too: a search may run first and the tab be built afterwards, bound to a dataset that is already open. For that reason the constructor writes the summary once at its end. With a closed dataset this gives blank texts, and with an open one it describes the rows the new grid displays.

The class declaration lives in a header that I want to leave alone, so the two labels cannot become members of TAbaPesquisaVendas. They do not need to be. They belong to the main screen like the tab's other controls, and FindComponent on the tab's owner finds them by name. I prefer this to two more file-level pointers, which would need their own clearing when the tab is destroyed. The names also give a test a way to reach the labels.

Reading the rows must not move the dataset. A loop with First and Next would fire scroll events, make the grid follow, and need the cursor put back, while PesquisaVendas reads SDA_NUMERO from the current row straight afterwards. ReadDisplayRow exists for this: the fields read the requested row, nothing moves and no event runs. The current row therefore remains the first one, and the returned number is the same as today.

Money should not be accumulated as double. Each SDA_LIQUIDO is rounded to whole cents and summed in an int64_t, so a long list gathers no binary fractions. Rounding each row first also agrees with the two decimals the search button sets on that column. A null value reads as 0, so such a document counts in its group without changing the sum. The display mask belongs to a field and cannot be applied to a sum, so a short function writes the cents with a dot for thousands and a comma for decimals: 123456 becomes 1.234,56 and 5 becomes 0,05.

A single grand total would mislead, because cancelled documents can appear in the same list. Each situation gets its own count and value, and the total at the end leaves out the CANCELADA group. I compare with the same literal the row colouring uses, so the red rows are exactly the ones that do not enter the total. For the emission forms I show counts only, since those groups mix situations and a value there would include cancelled documents again.

Take a result with two PENDENTE documents of 100,00 and 50,00 and one CANCELADA of 30,00, where the cancelled one was emitted as NORMAL and the others have no emission. Today the operator sees three rows and no summary. With the change the first text reads "3 documentos: CANCELADA 1 (30,00), PENDENTE 2 (150,00). Total sem canceladas: 150,00", and the second reads "Emissão: NORMAL 1, SEM EMISSÃO 2". The groups come out of a std::map, so their order follows the description and does not depend on the order of the rows.

For a search with no rows, PesquisaVendas returns 0 today and the grid is simply empty. It still returns 0, but the first text now reads "Nenhum documento encontrado" and the second is blank. A closed dataset leaves both blank, so the operator can tell a search that found nothing from one that was never run or was refused. A single row uses the singular "1 documento".

The labels need room. The grid currently occupies 400 pixels from top 108, down to 508, and I do not want to assume that the page has free space below that. I shorten the grid to 356 pixels, which ends it at 464, and place the two 18-pixel labels at 468 and 488. The last one ends at 506, inside the area the grid uses now. The cost is that a few rows fewer are visible at once.

The small lambda that builds the captions returns nothing today. I let it return the label so that the two summary labels are made the same way and only receive a name afterwards. The existing calls ignore the result and behave as before. Naming a control might affect its caption, as in Delphi, but the write at the end of the constructor sets both texts anyway.

A test should run a search over documents in at least two situations, one of them CANCELADA, and check both texts, the returned SDA_NUMERO and that the dataset is still on its first row. It should then run a search that finds nothing, and one with an invalid column, expecting EDatabaseError and blank texts. A further case should call PesquisaVendas directly, without the button, and check that the summary follows. A value above a thousand and one with a single-digit cent part would pin down the formatting. Sorting through a column title changes only the order of the rows, so the summary needs no refresh there.

@@ -3,12 +3,16 @@
  * that lists documents and opens one. Pesquisa checks column names and operators, writes them into
  * the SQL text and sends the values as parameters. The tab's button builds such a filter from the
  * typed codes and the operator's answers; the result lands in the shared dataset cdsPesqVend,
- * which the grid shows. Opening a row loads that sale into dmv->cdsSaia and moves to the items
- * page.
+ * which the grid shows. Two lines under the grid sum that result up by situation and by emission
+ * form; PesquisaVendas rewrites them, whoever asked for the search. Opening a row loads that sale
+ * into dmv->cdsSaia and moves to the items page.
  */
 #include "sale/PesquisaVendas.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "foundation/TdmCon.h"
 #include "foundation/Tdma.h"
@@ -158,6 +162,86 @@
 // A code typed as letters counts as 0.
 int Codigo(const TEdit& edit) { return rtl::StrToIntDef(rtl::Trim(edit.Text()), 0); }
 
+// The labels under the grid, found by name among the main screen's components.
+const char* const kResumoSituacao = "lblResumoSituacao";
+const char* const kResumoEmissao = "lblResumoEmissao";
+
+// The documents of a result that share a description: how many, and the sum of their SDA_LIQUIDO
+// in cents.
+struct TGrupoResumo {
+  int Documentos = 0;
+  int64_t Centavos = 0;
+};
+
+// The key is the description, so the groups come in its order and not in that of the rows.
+using TGruposResumo = std::map<std::string, TGrupoResumo>;
+
+// The rows of the open dataset grouped by a text column. ReadDisplayRow moves nothing, so the
+// current row stays the one PesquisaVendas answers with.
+TGruposResumo AgrupaResultado(data::TClientDataSet& cds, const char* campo) {
+  TGruposResumo grupos;
+  int linhas = cds.DisplayRowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    cds.ReadDisplayRow(linha, [&] {
+      TGrupoResumo& grupo = grupos[cds.FieldByName(campo).AsString()];
+      ++grupo.Documentos;
+      // Rounded row by row, so that the sum is exact in cents.
+      grupo.Centavos += std::llround(cds.FieldByName("SDA_LIQUIDO").AsFloat() * 100);
+    });
+  }
+  return grupos;
+}
+
+// 123456 gives "1.234,56".
+std::string TextoCentavos(int64_t centavos) {
+  int64_t absoluto = centavos < 0 ? -centavos : centavos;
+  std::string inteiro = std::to_string(absoluto / 100);
+  for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, ".");
+  std::string resto = std::to_string(absoluto % 100);
+  return (centavos < 0 ? "-" : "") + inteiro + "," + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// "BAIXADA 1 (99,90), PENDENTE 2 (150,00)", or without the values.
+std::string TextoGrupos(const TGruposResumo& grupos, bool comValor) {
+  std::string texto;
+  for (const auto& [descricao, grupo] : grupos) {
+    texto += (texto.empty() ? "" : ", ") + descricao + " " + std::to_string(grupo.Documentos);
+    if (comValor) texto += " (" + TextoCentavos(grupo.Centavos) + ")";
+  }
+  return texto;
+}
+
+// A search may run with no tab on the screen; then there is nowhere to write.
+void EscreveResumo(const std::string& situacoes, const std::string& emissoes) {
+  if (aba == nullptr) return;
+  for (const auto& [nome, texto] : {std::pair{kResumoSituacao, situacoes}, std::pair{kResumoEmissao, emissoes}})
+    if (auto* rotulo = dynamic_cast<TLabel*>(aba->Owner()->FindComponent(nome))) rotulo->SetCaption(texto);
+}
+
+// Sums up what the dataset holds now: blank when it is closed, a notice when it has no row.
+void MostraResumoPesquisa(data::TClientDataSet& cds) {
+  if (aba == nullptr) return;
+  if (!cds.Active()) {
+    EscreveResumo("", "");
+    return;
+  }
+  int documentos = cds.DisplayRowCount();
+  if (documentos == 0) {
+    EscreveResumo("Nenhum documento encontrado", "");
+    return;
+  }
+  TGruposResumo situacoes = AgrupaResultado(cds, "SIT_DESCRICAO");
+  // The rows the grid writes in red stay out of the total.
+  int64_t total = 0;
+  for (const auto& [descricao, grupo] : situacoes)
+    if (descricao != "CANCELADA") total += grupo.Centavos;
+  // The emission forms mix situations, cancelled ones too, so they show no value.
+  TGruposResumo emissoes = AgrupaResultado(cds, "SDA_FORMAEMISSAODESCRICAO");
+  EscreveResumo(std::to_string(documentos) + (documentos == 1 ? " documento: " : " documentos: ") +
+                    TextoGrupos(situacoes, true) + ". Total sem canceladas: " + TextoCentavos(total),
+                "Emissão: " + TextoGrupos(emissoes, false));
+}
+
 // The till states in which the customer of the search may change.
 bool CaixaSemVenda() {
   // This call must stay ahead of the comparison, so that the state is read after it has run. The
@@ -195,7 +279,12 @@
 // whole result stays in cdsPesqVend.
 int PesquisaVendas(const TFiltroVendas& filtro) {
   foundation::Tdmp& p = *foundation::dmp;
+  // Blanked first: a refused filter raises with the dataset closed, and the old summary must not
+  // stay beside an empty grid.
+  EscreveResumo("", "");
   Pesquisa(filtro, kSelect, "SDA.", p.qrPesqVend, p.cdsPesqVend);
+  // Done here and not in the tab's button, since every search replaces the rows the grid shows.
+  MostraResumoPesquisa(p.cdsPesqVend);
   return p.cdsPesqVend.IsEmpty() ? 0 : p.cdsPesqVend.FieldByName("SDA_NUMERO").AsInteger();
 }
 
@@ -232,6 +321,7 @@
     auto* l = new TLabel(&tela, pagina);
     l->SetCaption(texto);
     l->SetBounds(left, top, width, 18);
+    return l;
   };
   // The name boxes are read-only and off the tab order, so Tab passes over them; their text comes
   // from the code look-ups.
@@ -277,7 +367,8 @@
 
   dbgPesqVend = new TDBGrid(&tela, pagina);
   dbgPesqVend->SetName("dbgPesqVend");
-  dbgPesqVend->SetBounds(12, 108, 940, 400);
+  // Ends at 464, which leaves room for the two summary lines below it.
+  dbgPesqVend->SetBounds(12, 108, 940, 356);
   dbgPesqVend->SetHint("Click no cabeçalho da coluna para ordenação");
   dbgPesqVend->SetDataSource(&dsPesqVend);
   for (auto [campo, titulo, largura] :
@@ -286,6 +377,8 @@
         {"USU_CODIGO", "Usu", 50}, {"CLI_NOME", "Cliente", 300}, {"SDA_OPERACAO", "Op", 40},
         {"SDA_LIQUIDO", "Vlr. Líquido", 100}})
     dbgPesqVend->AddColumn(campo, titulo, largura);
+  rotulo("", 12, 468, 940)->SetName(kResumoSituacao);
+  rotulo("", 12, 488, 940)->SetName(kResumoEmissao);
   // The drawing callback keeps a reference, so the dataset must outlive the grid. A description
   // other than the three tested keeps the colour the canvas already has.
   data::TClientDataSet& pesquisa = foundation::dmp->cdsPesqVend;
@@ -305,6 +398,9 @@
   dbgPesqVend->OnTitleClick = [this](TComponent*, int coluna) { dbgPesqVendTitleClick(coluna); };
   dbgPesqVend->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { dbgPesqVendKeyDown(Key); };
   dbgPesqVend->OnDblClick = [this](TComponent*) { dbgPesqVendDblClick(); };
+
+  // A search may have run before the tab existed; its rows are already in the grid.
+  MostraResumoPesquisa(pesquisa);
 }
 
 TAbaPesquisaVendas::~TAbaPesquisaVendas() {
